In the test module, both estimate exports get only a canned answer from the parameter form, and the mode that the export asks for is ignored. No test can therefore run an export together with its real form. Passing -1 as the form's answer should run the real form in the requested mode, with the user's own marks for the change export. Other answers should work as before.

Both export wrappers hand the export routine a callback that takes a bool and drops it. `ExportEstimates` only returns `g_formAnswer`. `ExportChanges` first marks records from `g_firstMarked` to `g_lastMarked`, sends the marks to the server and then returns the same global. The bool is the mode in which the parameter form should run. As it is ignored, a test can't tell whether an export asks for the right mode, and it can't cover the step where the form's parameters and marks reach the export.

The wrappers take plain integers, and their signatures have to match the declarations that the tests call by name. A further parameter would therefore need a change outside this code, so I use a value of `formAnswer` instead. I choose -1 because the form's confirming end code is 60417, and a test that plays a cancelled form can keep passing 0. The cost is that -1 can no longer be used as a canned answer. A test that passes it today to mean "not confirmed" would now open the form, so the existing calls still have to be checked for that value. Since `es::RunImportParameterForm` takes the same bool and returns the end code, a small shared function can choose between the real form and the canned answer for both exports.

The change export needs more care than the estimate export. In change mode the real form lists the certificates for the user to mark, and it keeps that mark set on the server when it closes. The old marks are dropped when the form opens, so anything the callback marks beforehand would probably be lost. Marking again after the form has closed would mix the test's range into the user's choice. For -1 I therefore skip both the marking and the sending, and `first` and `last` have no effect. The comment on `ExportChanges` has to say so, and the remark that the sending isn't conditional has to be narrowed to the first record.

With `ExportChanges(60417, 3, 5)`, the callback marks records 3 to 5, sends the marks and returns 60417, both now and afterwards. With `ExportChanges(-1, 3, 5)`, it currently marks the same range, sends it and returns -1, which the export probably takes as a form that wasn't confirmed. Afterwards it marks nothing itself, runs the form in the mode the export passes and returns the form's end code. `ExportEstimates(-1)` likewise returns -1 from its callback today and will return the form's end code.

A test should pin down that -1 opens the form in estimate mode for one export and in change mode for the other. For the change export it should also confirm the form with one certificate marked while passing a different range, and check that only the marked certificate is exported. The existing cases with canned answers cover the other path, including a first record of 0, where the marks are still sent as they stand.

@@ -215,9 +215,20 @@
 // and read when the callback runs.
 int32_t g_formAnswer = 0;
 
+// As the form's answer, this value is not handed to the export: it asks for the real parameter form
+// to run, and the export gets that form's end code.
+constexpr int32_t kRunRealForm = -1;
+
+// The form's part in both exports. The export says through `changes` which mode it wants; a canned
+// answer doesn't depend on it, the real form does.
+int AnswerParameterForm(bool changes) {
+    if (g_formAnswer == kRunRealForm) return es::RunImportParameterForm(changes);
+    return static_cast<int>(g_formAnswer);
+}
+
 int ExportEstimates(int32_t formAnswer) {
     g_formAnswer = formAnswer;
-    return es::ExportEstimates([](bool) { return static_cast<int>(g_formAnswer); });
+    return es::ExportEstimates(AnswerParameterForm);
 }
 
 // The first and last record to mark, passed to the callback in the same way as the form's answer.
@@ -228,22 +239,25 @@
 // Plays the user in the export's callback: it marks records, sends the marks to the server and
 // gives the form's answer. With formAnswer 1, first 3 and last 5, the callback marks from record 3
 // to record 5 and returns 1. All three globals are set on each call, so no value is left over from
-// an earlier one.
+// an earlier one. With kRunRealForm the user's part is left to the real form, which keeps the marks
+// itself, and first and last have no effect.
 int ExportChanges(int32_t formAnswer, int32_t first, int32_t last) {
     g_formAnswer = formAnswer;
     g_firstMarked = first;
     g_lastMarked = last;
-    return es::ExportChanges([](bool) {
-        // The proxies are static, so they are created when the callback first runs and kept for
-        // later exports.
-        static velta::rt::Proxy<velta::decl::quentar::s_MarkRecordAbs_> s_MarkRecordAbs_;
-        static velta::rt::Proxy<velta::decl::quentar::s_PutMarkedRecordsToServer_> s_PutMarkedRecordsToServer_;
-        // Marking has to come before the marks are sent, or the server would get the set without
-        // these records. The sending isn't conditional: with a first record of 0 the marks go out
-        // as they stand.
-        if (g_firstMarked != 0) s_MarkRecordAbs_(es::kExportMarks, g_firstMarked, g_lastMarked, 1);
-        s_PutMarkedRecordsToServer_(es::kExportMarks);
-        return static_cast<int>(g_formAnswer);
+    return es::ExportChanges([](bool changes) {
+        if (g_formAnswer != kRunRealForm) {
+            // The proxies are static, so they are created when they are first needed and kept for
+            // later exports.
+            static velta::rt::Proxy<velta::decl::quentar::s_MarkRecordAbs_> s_MarkRecordAbs_;
+            static velta::rt::Proxy<velta::decl::quentar::s_PutMarkedRecordsToServer_> s_PutMarkedRecordsToServer_;
+            // Marking has to come before the marks are sent, or the server would get the set without
+            // these records. The sending doesn't depend on the first record: with 0 the marks go out
+            // as they stand.
+            if (g_firstMarked != 0) s_MarkRecordAbs_(es::kExportMarks, g_firstMarked, g_lastMarked, 1);
+            s_PutMarkedRecordsToServer_(es::kExportMarks);
+        }
+        return AnswerParameterForm(changes);
     });
 }
 
